The options test covers seeds that are refused, but no accepted seed at the limits of the allowed range. Cover the smallest and largest allowed seeds, 0 and 9007199254740991: each must run without a message and be kept exactly, so that an off-by-one in the range check is caught.

The comment above optionsAreCheckedAndRemembered promises two things: a seed that is no whole number in range runs nothing, and the choices of a run are shown again. The block of refused seeds ends by verifying that Record(form).Find(main) holds no run, and the test then goes straight to an adaptive run with a new seed. That run types "99" only to see the text survive. So this test checks the range from the outside only, and a range check that is too strict by one at either end would pass it.

Both ends deserve a case for different reasons. MonteCarloSettings::Seed is an optional, so 0 is a real seed and must not be confused with having no seed, in which case one is chosen. 9007199254740991 is the largest value allowed, where a wrong comparison or a lossy conversion would show first. If the dialog demanded a seed above 0, typing "0" would be refused and this test would still pass today. With the new cases the answer meant for the results window stays in script.ModalActions, and the check fails with "0" as its message. If the largest seed went through a float, it would come back as 9007199254740992, and the comparison of the kept seed would fail.

I use Choosing with 10000 trials, because it already fills the dialog for a fixed seed, and I close the results window with an empty answer. Messages recorded for the refused seeds are still in script.Messages, so I compare its size with the count taken before the loop instead of expecting it to be empty. The kept seed is compared as text with what was typed, which pins down every digit.

The accepted runs come before the adaptive one, so a run is already kept when that part starts. QVERIFY(kept) alone would then prove less there, but the check of kept->Adaptive that follows it still tells the adaptive run from these fixed ones. The comment above the test has to mention the ends of the range as well.

@@ -401,7 +401,8 @@
     }
 
     // A seed that is no whole number in range keeps the dialog open and runs nothing; the
-    // choices of a run are shown again the next time.
+    // ends of the range are taken as typed; the choices of a run are shown again the next
+    // time.
     void optionsAreCheckedAndRemembered()
     {
         MainWindow form;
@@ -426,6 +427,22 @@
             QCOMPARE(script.LastMessage(), "Початкове число генератора має бути цілим числом "
                                            "від 0 до 9007199254740991.");
             QVERIFY(!Record(form).Find(main));
+        }
+
+        // Both ends of the allowed range are seeds like any other: the run gives no message and
+        // keeps the very number typed.
+        const auto refusals = script.Messages.size();
+        for (const char* seed : {"0", "9007199254740991"}) {
+            script.NextModal(Choosing(10000, seed));
+            script.NextModal([](QDialog&) {}); // the results window, closed
+            RunMonteCarloCommand(form);
+            // A refused seed would leave the second answer queued.
+            QVERIFY2(script.ModalActions.empty(), seed);
+            QCOMPARE(script.Messages.size(), refusals);
+            const MonteCarloResults* kept = Record(form).Find(main);
+            QVERIFY2(kept, seed);
+            // Compared as text, so that every digit counts.
+            QCOMPARE(QString::number(kept->Seed), QString(seed));
         }
 
         // An adaptive run with a new seed. The text "99" in the seed field must be kept even
